The tests of grid cells changed in place record that a cell was accepted, but they read its text only in a later scripted step. A window procedure reads the cell while it handles the Accepted event, so a grid that reports the change before it stores the text would still pass. Please have the tests for typed text, file names and Enter/Esc check what the cell holds when the event arrives. Also cover a window that answers a change by setting a text of its own: its text must stay, and no further event may follow.

RunCells opens WinCells, lets an `init` function prepare it, and turns each event after the opening one into a string through DescribeEvent. For a changed cell that string is "Accepted CELLS 3 c2": the kind, the control, the row and the column. The text of the cell is not part of it, and RunCells gives a test no way to look at the window at that moment.

The text is checked elsewhere, in `run` steps of the script. The Enter and Esc test, for example, expects cell 3,2 to hold "Kept" in such a step, just before OK is pressed. A `run` step is played when the window waits for input, and accept() waits only while nothing is queued. By then the loop has already received the Accepted event and moved on.

So the two existing checks are each right, but they leave out the order between them. Suppose the grid raised Accepted for cell 3,2 first and stored "Kept" a moment later. The events would still hold "Accepted CELLS 3 c2", and the later `run` step would still find "Kept". Both checks would pass, while a real procedure that calls cell() in its Accepted branch would read the old text. That is the natural place to read it, because the event carries a row and a column but no text.

The helper therefore needs an option: a function that RunCells calls with the window and the event whenever CELLS raises Accepted. I make it a second parameter with an empty default, as `init` already has, so the calls that pass nothing or only `init` keep compiling and record the same events. RunCells calls it right after it records the event, which is where a procedure would do its own work.

One alternative is to append the text to every recorded event. That would change the strings that the existing expectations compare, and those lists are good at showing the plain sequence of selections and acceptances. Another is to pass a vector to be filled with texts. That covers reading but not a window that reacts, and I want both. A callback serves both, and a small function, NoteTexts, builds the callback that only records.

NoteTexts writes the description of the event, a colon and the text, so cell 2,1 gives "Accepted CELLS 2 c1: GBR". I prefer a string to a struct of row, column and text, because Google Test prints strings readably when a comparison fails, whereas a struct would need its own printer. The lambda holds a reference to the vector of the test, so that vector has to outlive the call to RunCells. In each test it is a local declared before that call.

For the test of typed text I expect the full list of four notes: "GBR" for the entry cut at three characters, the accented name in Windows-1252, "Caf\xE9" without the pasted control characters, and an empty text for cell 4,3, which starts as "GBRAB12". With the present helper the record for that last cell is only "Accepted CELLS 4 c3", which would look the same if the cell still held "GBRAB12" at that moment. With the note it must be "Accepted CELLS 4 c3: ", with nothing after the space. The list also has no entry for cell 1,2, because typing "Name 1" again changes nothing.

The Enter and Esc test gets the same treatment with a list of exactly one note, "Accepted CELLS 3 c2: Kept". This is a little stronger than the present pair of Holds checks, since a second acceptance of any cell in the grid would now fail it too. Those checks stay, because they also state the intent about the dropped typing in cell 2,2.

The file name test needs more care. The text in the program's form may carry bytes behind a mark, so I pass the whole note through NameToSystem and compare it with the system's spelling of the name. The prefix is plain ASCII and comes through unchanged. I look only at the last note, which belongs to cell 3,2. The script also puts the name `latin` into cell 2,2, which holds it already. Whether a name retyped in such a column counts as a change is a separate question, and I do not want to settle it by accident here. The check for a finished script runs first, so the assertion that guards `back()` cannot skip it.

The new case covers the reaction. The user types "burgee" into cell 2,2, and the window answers the event by setting "BURGEE" there with setGridCell. A later step must find "BURGEE", so the typed text must not come back over the program's. The user then types "Pennant" into cell 3,2, which the window leaves alone, and that text must stay as typed. I use the "Name" column because it takes any text, so the length limit plays no part.

The notes in that case must read "burgee" and then "Pennant": the text is noted before the window replaces it. The full event list pins down the other half: one selection and one acceptance per typed cell, then OK and the close. If setGridCell raised Accepted itself, a third acceptance would appear in both lists. Here the window's answer depends only on the row and sets the same text each time, so the notes would show the repeat plainly.

Nothing outside these tests has to change. Window::cell, setGridCell and the fields of Event are all part of the window interface already, and std::function is what RunCells uses for `init`. The comment above RunCells has to mention the second parameter. The tests that do not type into cells successfully gain nothing from the option, so I leave their calls as they are.

@@ -14,6 +14,7 @@
 #include "tests/support/script.h"
 
 using km::test::DescribeEvent;
+using platform::ui::Event;
 using platform::ui::EventKind;
 using platform::ui::GridBlock;
 using platform::ui::GridCellValue;
@@ -40,9 +41,21 @@
     w.setGridCellEditing("CELLS", 3, 8);
 }
 
+// What the window does when it is told that the user changed a cell in place.
+using CellAnswer = std::function<void(Window&, const Event&)>;
+
+// An answer that notes each changed cell with the text it holds at that moment:
+// "Accepted CELLS 2 c1: GBR".
+CellAnswer NoteTexts(std::vector<std::string>& notes)
+{
+    return [&notes](Window& w, const Event& ev) {
+        notes.push_back(DescribeEvent(ev) + ": " + w.cell(ev.control, ev.number, ev.column));
+    };
+}
+
 // Runs WinCells filled by FillCells and then `init`; OK closes it. Every event after the opening one
-// is recorded.
-std::vector<std::string> RunCells(const std::function<void(Window&)>& init = {})
+// is recorded; `answer` is called with each Accepted event of the grid as it arrives.
+std::vector<std::string> RunCells(const std::function<void(Window&)>& init = {}, const CellAnswer& answer = {})
 {
     std::vector<std::string> events;
     Window w("WinCells");
@@ -55,6 +68,9 @@
             continue;
         }
         events.push_back(DescribeEvent(ev));
+        if (answer && ev.kind == EventKind::Accepted && ev.control == "CELLS") {
+            answer(w, ev);
+        }
         if (ev.kind == EventKind::Accepted && ev.control == "OK") {
             w.close(platform::ui::kCompleted);
         }
@@ -97,7 +113,13 @@
             EXPECT_EQ(w.cell("CELLS", 1, 2), "Name 1");
         })
         .press("OK");
-    const auto events = RunCells([](Window& w) { w.setGridCell("CELLS", 4, 3, GridCellValue{"GBRAB12", 0}); });
+    std::vector<std::string> notes;
+    const auto events = RunCells([](Window& w) { w.setGridCell("CELLS", 4, 3, GridCellValue{"GBRAB12", 0}); },
+                                 NoteTexts(notes));
+    // The cell holds its new text already when the window is told of it.
+    const std::vector<std::string> told{"Accepted CELLS 2 c1: GBR", "Accepted CELLS 3 c2: Jos\xE9 Mar\xEDn",
+                                        "Accepted CELLS 4 c2: Caf\xE9", "Accepted CELLS 4 c3: "};
+    EXPECT_EQ(notes, told);
     const std::vector<std::string> expected{"NewSelection CELLS 2 c1 MouseLeft2",
                                             "Accepted CELLS 2 c1",
                                             "NewSelection CELLS 3 c2 MouseLeft2",
@@ -112,6 +134,33 @@
     EXPECT_EQ(events, expected);
 }
 
+// The window may answer a change by setting a text of its own in the cell: that text stays, and
+// setting it is no change of the user's to tell.
+TEST(GridCells, TheWindowMayReplaceTheTypedTextWhenItIsToldOfIt)
+{
+    Script s;
+    s.window("WinCells")
+        .editCell("CELLS", 2, 2, "burgee")
+        .run([](Window& w) { EXPECT_EQ(w.cell("CELLS", 2, 2), "BURGEE"); })
+        .editCell("CELLS", 3, 2, "Pennant")
+        .run([](Window& w) { EXPECT_EQ(w.cell("CELLS", 3, 2), "Pennant"); })
+        .press("OK");
+    std::vector<std::string> notes;
+    const CellAnswer note = NoteTexts(notes);
+    const auto events = RunCells({}, [&note](Window& w, const Event& ev) {
+        note(w, ev);
+        if (ev.number == 2) {
+            w.setGridCell("CELLS", 2, 2, GridCellValue{"BURGEE", 0});
+        }
+    });
+    const std::vector<std::string> told{"Accepted CELLS 2 c2: burgee", "Accepted CELLS 3 c2: Pennant"};
+    EXPECT_EQ(notes, told);
+    const std::vector<std::string> expected{"NewSelection CELLS 2 c2 MouseLeft2", "Accepted CELLS 2 c2",
+                                            "NewSelection CELLS 3 c2 MouseLeft2", "Accepted CELLS 3 c2",
+                                            "Accepted OK", "CloseWindow"};
+    EXPECT_EQ(events, expected);
+}
+
 // A column whose cells hold file names shows each as the system names it; a name left as it was
 // stays the very name, also where its bytes make no character, and one typed in place with letters
 // Windows-1252 lacks is the system's bytes. The other columns show each byte, as ever.
@@ -137,14 +186,20 @@
             EXPECT_EQ(platform::files::NameToSystem(w.cell("CELLS", 3, 2)), "\u017bagle2.gif");
         })
         .press("OK");
-    RunCells([&](Window& w) {
-        std::vector<GridColumn> columns = w.gridColumns("CELLS");
-        columns[1].fileNames = true;
-        w.setGridColumns("CELLS", columns);
-        w.setGridCell("CELLS", 1, 2, GridCellValue{lodz, 0});
-        w.setGridCell("CELLS", 2, 2, GridCellValue{latin, 0});
-    });
+    std::vector<std::string> notes;
+    RunCells(
+        [&](Window& w) {
+            std::vector<GridColumn> columns = w.gridColumns("CELLS");
+            columns[1].fileNames = true;
+            w.setGridColumns("CELLS", columns);
+            w.setGridCell("CELLS", 1, 2, GridCellValue{lodz, 0});
+            w.setGridCell("CELLS", 2, 2, GridCellValue{latin, 0});
+        },
+        NoteTexts(notes));
     EXPECT_TRUE(s.finished());
+    // The typed name is the system's already when the window is told of it.
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(platform::files::NameToSystem(notes.back()), "Accepted CELLS 3 c2: \u017bagle2.gif");
 }
 
 TEST(GridCells, ColumnsNotOpenedForEditingRefuseIt)
@@ -196,7 +251,9 @@
             EXPECT_EQ(w.cell("CELLS", 3, 2), "Kept");
         })
         .press("OK");
-    const auto events = RunCells();
+    std::vector<std::string> notes;
+    const auto events = RunCells({}, NoteTexts(notes));
+    EXPECT_EQ(notes, std::vector<std::string>{"Accepted CELLS 3 c2: Kept"});
     EXPECT_TRUE(km::test::Holds(events, "Accepted CELLS 3 c2"));
     EXPECT_FALSE(km::test::Holds(events, "Accepted CELLS 2 c2"));
     // The window closed only when OK was pressed.
